The GIF LZW tests mostly check the encoder by passing its output through our own decoder, and the decoder mostly on data from our own encoder. A mistake that both share therefore passes unnoticed. I want the indices the encoder writes confirmed without our decoder, and the decoder confirmed on valid data that our encoder did not produce, for bit depths 1 to 8. That data should include early clear codes and several sub-block sizes. Interlaced frames wider than one index should be covered the same way. The existing checks must stay.

The main checks in these tests are round trips. The 1-bit frame, the noise of 256 levels and the flat frame each go through LzwData and then DecodeLzw, and the result is compared with the input. That proves that the two routines agree with each other. It does not prove that either of them agrees with the format, because a shared mistake in the string table cancels out.

Codes already reads the codes without our decoder, but it stops at the numbers. The tests look at the first code, the last code and the count of clears, and never at the indices that the codes stand for. The decoder does have some hand-packed streams, but they are only a few codes long. None of them gets more than one code beyond the first width change.

The interlace test has a similar gap. Its ten-row case compares against a written-out pass order, which is good, although one of our routines is still the judge of the other. The loop over 1, 2, 3 and 5 rows encodes interlaced, decodes interlaced and expects the input back. If both sides visited the rows in the same wrong order, that loop would still pass. Every frame in that test is also one index wide, so it never checks that whole rows move together.

I therefore want two small counterparts in the test file. One expands encoder output into indices, and the other produces valid codes for the decoder. Each stays deliberately naive: Expand keeps whole strings in a vector, and PlainCodes keeps a std::map from prefix code and index to code. The point is to share no technique with the library's coder, which its header describes as a hashed LZW in the manner of the compress program.

I considered comparing the encoder's codes one by one with those of PlainCodes, but that asks for too much. A valid encoder may choose when to clear, and PlainCodes clears at a limit the caller gives, which need not be the moment the library picks. Comparing indices pins what matters to a reader of the file and leaves the encoder that freedom.

Expand builds on Codes, so the bit reading and the width rule remain in one place. On a clear it refills the table with the single indices and forgets the previous string. On any later code it first adds the previous string plus one index, and then looks the code up. That order handles the code which names the entry being added, because its extra index is the first index of the previous string. A code still beyond the table reports a failure and stops the expansion, so a broken stream cannot lead to an out-of-range read.

PlainCodes returns pairs of code and width, which is exactly what Pack takes. The width grows after a code when the next free code equals 1 << width. At that moment the coder has not yet added its own new string, so its next free code equals that of a decoder that has just processed the same code. The cut stream in the existing test follows the same rule: after 4, 1, 2 and 3 at three bits, the next code has four bits.

A hand-sized example fixes both counterparts. For the indices 1, 1, 1 at code size 2, the clear code is 4, the end code is 5 and the first free code is 6. The first 1 goes out as code 1 and the pair becomes code 6, so the codes are 4, 1, 6, 5, all three bits wide. When Expand meets code 6, its table holds six entries, numbered 0 to 5. It adds 1, 1 as entry 6 and returns three indices. The test states these values outright, so the helpers are not merely checked against each other.

Pack needs one extension. Today it writes char(bytes.size()) once and then all the bytes, which is only right up to 255 bytes. With 300 bytes the size byte would be 44 and the rest would be read as further blocks. I split the bytes into blocks of BlockSize, which defaults to 255, so the short hand-written streams keep the bytes they have now. The parameter also lets me force blocks of 1 and 7 bytes, where the wider codes constantly straddle a block boundary.

The limit for PlainCodes gets two values. With 4096 the code grows as wide as the frame allows, up to twelve bits, and the clear comes before a decoder's table is full. I stop there on purpose: data that keeps using a full table without a clear is a separate question, and I do not want to assume an answer here. With twelve codes above the clear code, clears come every few strings at small widths, a pattern our own encoder probably never produces because it clears only when its table is full.

The depths run from 1 to 8, with a code size of at least 2, as the encoder's header promises. The frame has 90 x 70 indices of noise. At eight bits, 6300 indices probably yield enough codes to reach the 4096 limit once, since few pairs repeat, while at low depths the strings grow longer instead. The generator that is inline today moves into a helper with a number of levels. For 256 levels, the remainder equals the present conversion to uint8_t, so the 300 x 200 frame keeps its values.

For interlacing I extend the existing cases and add frames 13 indices wide. In the small-frame loop the expected file order is the ten-row order with the rows at or past h left out. For h = 5 that gives 0, 4, 2, 1, 3. The present line would accept 0, 1, 2, 3, 4 in the data as long as the decoder made the same mistake, whereas the expanded data now has to match the pass order. For the wider frames I use Deinterlace from the support header, which our codec does not call. It reads as many indices as the frame has, so the size is asserted first.

The comment on the flat frame also needs correcting, because it says that the strings grow to the table's end. For 200000 equal indices the strings have lengths 1, 2, 3 and so on. Lengths 1 to 631 cover 199396 indices, and one last string of 604 covers the rest. The codes therefore stop at 639 for three-bit data, far from 4096. What this case really exercises is the code that a decoder is only just adding, so the comment should say that, and the data now goes through Expand as well.

All current checks stay, and the new ones sit beside them. If the encoder breaks, the expansion fails on its own. If the decoder breaks, the plain streams fail on their own, and the message gives bit depth, limit and block size. That split is the practical gain, because a failing round trip by itself does not say which of the two routines to look at.

@@ -1,11 +1,14 @@
 // The GIF LZW coder: the code size of 1-bit frames, clear codes past 4096 strings, sub-block
 // sizes, the interlace walk both ways, refused code sizes, data without an end code, and the
-// codes the decoder cannot decode. The codes are read back by a small walker of our own here.
+// codes the decoder cannot decode. The codes are read back by a small walker of our own here;
+// a plain coder and an expander, also our own, check the encoder and the decoder apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/giflzw.h"
@@ -53,8 +56,41 @@
   return codes;
 }
 
-// Codes packed least significant bit first into sub-blocks after the code-size byte.
-std::string Pack(int Size, const std::vector<std::pair<int, int>>& CodesAndWidths, bool Terminate = true) {
+// The indices that GIF LZW data stands for, by a table of whole strings (the data starts with a
+// clear code). A code that the table cannot give fails the test.
+std::vector<uint8_t> Expand(const std::string& Lzw) {
+  const size_t clear = size_t(1) << uint8_t(Lzw[0]);
+  std::vector<std::vector<uint8_t>> table;
+  std::vector<uint8_t> out, last;
+  for (const int c : Codes(Lzw)) {
+    const size_t code = size_t(c);
+    if (code == clear + 1) break;
+    if (code == clear) {
+      table.assign(clear + 2, std::vector<uint8_t>());
+      for (size_t i = 0; i < clear; ++i) table[i].assign(1, uint8_t(i));
+      last.clear();
+      continue;
+    }
+    if (!last.empty() && table.size() < 4096) {
+      // The string before and the first index of this one; the code may be the very entry added.
+      const uint8_t first = code < table.size() ? table[code][0] : last[0];
+      table.push_back(last);
+      table.back().push_back(first);
+    }
+    if (code >= table.size()) {
+      ADD_FAILURE() << "code " << code << " with a table of " << table.size();
+      break;
+    }
+    last = table[code];
+    out.insert(out.end(), last.begin(), last.end());
+  }
+  return out;
+}
+
+// Codes packed least significant bit first into sub-blocks of up to BlockSize bytes after the
+// code-size byte.
+std::string Pack(int Size, const std::vector<std::pair<int, int>>& CodesAndWidths, bool Terminate = true,
+                 int BlockSize = 255) {
   std::string bytes;
   uint32_t acc = 0;
   int bits = 0;
@@ -69,8 +105,11 @@
   }
   if (bits) bytes += char(acc);
   std::string out(1, char(Size));
-  out += char(bytes.size());
-  out += bytes;
+  for (size_t at = 0; at < bytes.size(); at += size_t(BlockSize)) {
+    const std::string block = bytes.substr(at, size_t(BlockSize));
+    out += char(block.size());
+    out += block;
+  }
   if (Terminate) out += '\0';
   return out;
 }
@@ -82,6 +121,48 @@
   GifLzwDecode(s.get(), H, W, out.data(), Interlaced);
   if (Position) *Position = s->Position();
   return out;
+}
+
+// The codes and widths of Indices (at least one) by the textbook method, with a map of strings;
+// a clear code goes out when the next free code reaches Limit.
+std::vector<std::pair<int, int>> PlainCodes(int Size, const std::vector<uint8_t>& Indices, int Limit = 4096) {
+  const int clear = 1 << Size;
+  std::vector<std::pair<int, int>> codes;
+  std::map<std::pair<int, int>, int> table;  // prefix code and index -> code
+  int width = Size + 1, next = clear + 2, prefix = Indices[0];
+  const auto put = [&](int Code) {
+    codes.push_back({Code, width});
+    if (next == (1 << width)) ++width;
+  };
+  put(clear);
+  for (size_t i = 1; i < Indices.size(); ++i) {
+    const int v = Indices[i];
+    const auto known = table.find({prefix, v});
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    put(prefix);
+    table[{prefix, v}] = next++;
+    prefix = v;
+    if (next == Limit) {
+      put(clear);
+      table.clear();
+      width = Size + 1;
+      next = clear + 2;
+    }
+  }
+  put(prefix);
+  put(clear + 1);
+  return codes;
+}
+
+// Count pseudo-random indices below Levels, the same ones each time.
+std::vector<uint8_t> Noise(size_t Count, int Levels) {
+  std::vector<uint8_t> noise(Count);
+  uint32_t seed = 12345;
+  for (uint8_t& v : noise) v = uint8_t(((seed = seed * 1103515245 + 12345) >> 16) % uint32_t(Levels));
+  return noise;
 }
 
 TEST(GifLzw, CodeSizesClearsAndSubBlocks) {
@@ -93,24 +174,27 @@
   EXPECT_EQ(codes.front(), 4);
   EXPECT_EQ(codes.back(), 5);
   EXPECT_EQ(DecodeLzw(one, 4, 3, false), bits);
+  EXPECT_EQ(Expand(one), bits);
 
   // Noise of 256 levels: far more than 4096 strings, so clear codes, and back identically.
-  std::vector<uint8_t> noise(300 * 200);
-  uint32_t seed = 12345;
-  for (uint8_t& v : noise) v = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+  const std::vector<uint8_t> noise = Noise(300 * 200, 256);
   const std::string big = LzwData(noise, 300, 200, 8);
   const std::vector<int> bigCodes = Codes(big);
   EXPECT_GT(std::count(bigCodes.begin() + 1, bigCodes.end(), 256), 3);
   EXPECT_EQ(bigCodes.back(), 257);
   EXPECT_EQ(DecodeLzw(big, 300, 200, false), noise);
+  EXPECT_EQ(Expand(big), noise);
   std::vector<int> sizes;
   Unblock(big, sizes);
   EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 254);
   EXPECT_EQ(big.back(), 0);
 
-  // A long run of one value: the strings grow to the table's end as well.
+  // A long run of one value: the codes between the first and the last each name the string that
+  // a decoder is only just adding.
   const std::vector<uint8_t> flat(500 * 400, 7);
-  EXPECT_EQ(DecodeLzw(LzwData(flat, 500, 400, 3), 500, 400, false), flat);
+  const std::string flatLzw = LzwData(flat, 500, 400, 3);
+  EXPECT_EQ(DecodeLzw(flatLzw, 500, 400, false), flat);
+  EXPECT_EQ(Expand(flatLzw), flat);
 }
 
 TEST(GifLzw, InterlacedRowsInPassOrder) {
@@ -119,15 +203,21 @@
   for (int y = 0; y < 10; ++y) rows[size_t(y)] = uint8_t(y);
   // Encoding interlaced writes the rows in pass order ...
   EXPECT_EQ(DecodeLzw(LzwData(rows, 1, 10, 4, true), 1, 10, false), order);
+  EXPECT_EQ(Expand(LzwData(rows, 1, 10, 4, true)), order);
   // ... and decoding interlaced puts the k-th row of the data at row order[k].
   std::vector<uint8_t> placed(10);
   for (int k = 0; k < 10; ++k) placed[order[size_t(k)]] = uint8_t(k);
   EXPECT_EQ(DecodeLzw(LzwData(rows, 1, 10, 4, false), 1, 10, true), placed);
+  EXPECT_EQ(DecodeLzw(Pack(4, PlainCodes(4, rows)), 1, 10, true), placed);
   // Frames of fewer rows than a pass has.
   for (int h : {1, 2, 3, 5}) {
     std::vector<uint8_t> r(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) r[size_t(y)] = uint8_t(y);
     EXPECT_EQ(DecodeLzw(LzwData(r, 1, h, 4, true), 1, h, true), r) << h;
+    std::vector<uint8_t> passes;
+    for (uint8_t y : order)
+      if (y < h) passes.push_back(y);
+    EXPECT_EQ(Expand(LzwData(r, 1, h, 4, true)), passes) << h;
   }
 }
 
@@ -175,4 +265,35 @@
   EXPECT_EQ(DecodeLzw(Pack(2, {{1, 3}, {6, 3}, {5, 3}}), 3, 1, false), (std::vector<uint8_t>{1, 1, 1}));
 }
 
+TEST(GifLzw, EncoderAndDecoderApart) {
+  // The plain coder and the expander themselves, against codes worked out by hand.
+  const std::vector<uint8_t> three = {1, 1, 1};
+  const std::vector<std::pair<int, int>> byHand = {{4, 3}, {1, 3}, {6, 3}, {5, 3}};
+  EXPECT_EQ(PlainCodes(2, three), byHand);
+  EXPECT_EQ(Expand(Pack(2, byHand)), three);
+
+  for (int bits = 1; bits <= 8; ++bits) {
+    const int size = std::max(bits, 2);
+    const std::vector<uint8_t> frame = Noise(90 * 70, 1 << bits);
+    const std::string lzw = LzwData(frame, 90, 70, bits);
+    EXPECT_EQ(lzw[0], size) << bits;
+    EXPECT_EQ(Expand(lzw), frame) << bits;
+    // Clear codes early and late, and codes that straddle the sub-blocks.
+    for (int limit : {(1 << size) + 12, 4096})
+      for (int block : {1, 7, 255})
+        EXPECT_EQ(DecodeLzw(Pack(size, PlainCodes(size, frame, limit), true, block), 90, 70, false), frame)
+            << bits << " bits, limit " << limit << ", blocks of " << block;
+  }
+}
+
+TEST(GifLzw, InterlacedRowsOfSeveralIndices) {
+  for (int h : {1, 4, 9, 70}) {
+    const std::vector<uint8_t> frame = Noise(size_t(13 * h), 16);
+    const std::vector<uint8_t> written = Expand(LzwData(frame, 13, h, 4, true));
+    ASSERT_EQ(written.size(), frame.size()) << h;
+    EXPECT_EQ(Deinterlace(written, 13, h), frame) << h;
+    EXPECT_EQ(DecodeLzw(Pack(4, PlainCodes(4, frame)), 13, h, true), Deinterlace(frame, 13, h)) << h;
+  }
+}
+
 }  // namespace
